When qvcfg cannot write its temporary copy of a preset, the error names only the folder. A full disk, a folder without write permission and an I/O error all read the same, so the user has to guess what to fix.

The message should keep its present wording and go on to give the system's reason. If the file was created but the content did not fit completely, it should also say how many of the preset's bytes were written. If the attempts run out because the names are taken, it should say that instead.

WritePresetCopy promises a one-line reason when it returns false, and for one of its two failures it keeps that promise. If the folder of temporary files cannot be found, the text ends in ec.message(). If the file itself cannot be written, the text is "cannot write a temporary copy of the preset in " plus the folder, and nothing about the cause.

The cause is known at the moment of failure and then dropped. WriteNewFile reports through a bool result and a bool* exists. When open or CreateFileW fails, the error code is compared with EEXIST or ERROR_FILE_EXISTS, and only the outcome of that comparison survives. When write or WriteFile fails, not even that much is kept: ok becomes false, the file is removed, and the caller learns only that it did not work. preset_state.cpp passes its own error pointer straight into WritePresetCopy, so this text is probably what the user finally sees.

Take a preset of 10000 bytes and a Linux disk that fills up after 4096 of them. The first write returns 4096, the next returns -1 with ENOSPC, and the message is "cannot write a temporary copy of the preset in /tmp". With the reason carried out, it becomes "cannot write a temporary copy of the preset in /tmp: No space left on device (4096 of 10000 bytes written)". If instead the folder refuses new files, open fails with EACCES. The text today is the same as for the full disk, whereas afterwards it ends in ": Permission denied" with no byte count, because no file ever existed.

So WriteNewFile needs to hand back more than one flag. I replace the bool* with a pointer to a small struct, WriteFailure, which holds whether the name was taken, whether the file was created, how many bytes went in, and a std::error_code. The alternative is to build the message inside WriteNewFile, but that function runs once per candidate name, and only the loop in WritePresetCopy knows whether a failure is final. I could also drop the exists flag and compare the error_code with std::errc::file_exists. That would rely on how each standard library maps Windows codes to generic conditions, so I keep comparing the raw value with the same constants as now.

The moment at which the code is read matters. CloseHandle, close and std::filesystem::remove all run after a failed write, and any of them may overwrite errno or the Windows last error. Therefore a helper, LastSystemError, turns the current code into a std::error_code, and I call it directly after the call that failed, before any cleanup. It uses std::system_category on both platforms, so message() yields the system's own wording, in the same manner as the existing message about the missing folder.

Some failures have no system code. WriteFile can return success with fewer bytes than requested, which the present condition already treats as a failure through written == bytes.size(). On the POSIX side, ok = n > 0 also rejects a write that returns 0, and errno is not set in that case. Reading the last error there would report whatever an earlier call left behind, possibly even a success text. For both cases I use std::errc::io_error, which is vague but not false.

close needs care as well. Today ok = close(fd) == 0 && ok closes the file in every case and fails if either step failed. I keep both properties, but I take the code from close only if the writes had succeeded. If a write has already failed, its reason is the useful one and must not be replaced. When close alone fails, all the bytes have been accepted, so a count such as "10000 of 10000 bytes written" would only confuse. The count therefore appears only when the file was created and written is less than the size.

The loop has a second way to end without success: 100 attempts may all meet a taken name. The last error code would then read "File exists", which sounds as though one particular file were in the way. FailureText checks the exists flag first and says that every name tried is taken. With random names this is very unlikely, but it costs one condition and keeps the message truthful.

For the text to be built after the loop, the WriteFailure variable has to be declared before it. One object then serves several attempts, so WriteNewFile resets it on entry. Otherwise a taken name on the first attempt could leave exists set while the second attempt fails for another reason, and the loop would carry on instead of stopping. The rule itself does not change: a taken name leads to another try, and any other failure ends the loop.

Callers keep the same signature and the same bool result, and copy->path is still set only on success. The only visible difference is that the message continues after the folder with a colon and the reason. I leave its beginning untouched, so anything that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

A test can point the temporary folder at a directory without write permission, run as an ordinary user, and expect the old beginning followed by ": " and the message of std::errc::permission_denied. That pins down the reason and the absence of a byte count. The partial write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should make write stop at a known offset, so the test can expect that count in the text and no file left in the folder. An empty preset should still give an empty file and a true result, since neither platform attempts a write for it.

@@ -38,36 +38,85 @@
     return text;
 }
 
+// Why one attempt to write the copy failed.
+struct WriteFailure {
+    bool exists = false;  // the name is taken; another one may do
+    bool created = false; // the file was there, so its content failed
+    size_t written = 0;   // bytes the system took before the failure
+    std::error_code reason;
+};
+
+// The reason the system call just made failed. To be read at once: closing
+// or removing the file afterwards can replace it.
+std::error_code LastSystemError() {
+#if defined(_WIN32)
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// The failure in words, for a copy of size bytes.
+std::string FailureText(const WriteFailure& failure, size_t size) {
+    if (failure.exists)
+        return "every name tried is taken";
+    std::string text = failure.reason.message();
+    if (failure.created && failure.written < size)
+        text += " (" + std::to_string(failure.written) + " of " + std::to_string(size) + " bytes written)";
+    return text;
+}
+
 // Creates path only when nothing is there yet, so that no other file (or a
 // link planted under the name) is ever written through.
-bool WriteNewFile(const std::filesystem::path& path, const std::string& bytes, bool* exists) {
-    *exists = false;
+bool WriteNewFile(const std::filesystem::path& path, const std::string& bytes, WriteFailure* failure) {
+    *failure = WriteFailure();
 #if defined(_WIN32)
     HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *exists = GetLastError() == ERROR_FILE_EXISTS;
+        failure->reason = LastSystemError();
+        failure->exists = failure->reason.value() == ERROR_FILE_EXISTS;
         return false;
     }
+    failure->created = true;
     DWORD written = 0;
-    bool ok = bytes.empty() ||
-              (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size());
+    bool ok = true;
+    if (!bytes.empty()) {
+        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+        if (!ok) {
+            failure->reason = LastSystemError();
+        } else if (written != bytes.size()) {
+            // The call succeeded, so the system has no reason to give.
+            failure->reason = std::make_error_code(std::errc::io_error);
+            ok = false;
+        }
+    }
+    failure->written = written;
     CloseHandle(file);
 #else
     int fd = open(path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *exists = errno == EEXIST;
+        failure->reason = LastSystemError();
+        failure->exists = failure->reason.value() == EEXIST;
         return false;
     }
+    failure->created = true;
     bool ok = true;
     for (size_t at = 0; ok && at < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
-        at += ok ? static_cast<size_t>(n) : 0;
+        if (ok)
+            at += static_cast<size_t>(n);
+        else // errno is set only for a negative result
+            failure->reason = n < 0 ? LastSystemError() : std::make_error_code(std::errc::io_error);
+        failure->written = at;
     }
-    ok = close(fd) == 0 && ok;
+    // After a failed write, that failure is the one to report.
+    if (close(fd) != 0 && ok) {
+        failure->reason = LastSystemError();
+        ok = false;
+    }
 #endif
     if (!ok) {
         std::error_code ignored;
@@ -85,18 +134,19 @@
         *error = "no folder for temporary files: " + ec.message();
         return false;
     }
+    WriteFailure failure;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path path =
             folder / ("qvcfg-" + RandomPart() + ".cfg");
-        bool exists = false;
-        if (WriteNewFile(path, bytes, &exists)) {
+        if (WriteNewFile(path, bytes, &failure)) {
             copy->path = path.u8string();
             return true;
         }
-        if (!exists)
+        if (!failure.exists)
             break;
     }
-    *error = "cannot write a temporary copy of the preset in " + folder.u8string();
+    *error = "cannot write a temporary copy of the preset in " + folder.u8string() + ": " +
+             FailureText(failure, bytes.size());
     return false;
 }
 
